The synthetic exports in the timing tests give each numbered competitor a hand time, so a competitor without one cannot be placed among the others. Real start lists contain such rows, for example for someone who did not start. The tests should show that these competitors are not used as references, do not count towards the ten needed, and are not taken for the bib whose electronic time is missing.

The helper `Export` writes a hand time for each numbered bib and leaves out only the electronic time, for the bibs in `without`. That covers the competitor who finished but whose electronic time was lost. It cannot produce a row with neither time, or a row with only an electronic time. The core header promises something about both. `PickTen` takes competitors with both times, and `FirstMissingBib` looks for a hand time without an electronic one. An implementation that tested only the electronic time would satisfy any export this helper can build, apart from cases with handwritten CSV.

I give `Export` a fourth parameter, `withoutHand`, with an empty default. Existing calls then keep their meaning, and the text they produce is the same. I put it last, after `forerunners`, because inserting it earlier would shift the forerunner lists that callers already pass by position. Two independent lists also suit the data better than a separate list for competitors with no times at all: a bib named in both lists has neither time. The alternative is to write twenty CSV lines by hand, which would hide the one or two rows that matter.

Inside the loop, the hand and electronic cells share the same hour, minute and second text, so I build that once as `time` and append `.12` or `.105`. With `without` set to 8 and 10, bib 8 currently becomes `8,10:00:08.12,`, which makes it the first missing competitor. With 8 and 12 also in `withoutHand`, bib 8 becomes `8,,` and bib 12 becomes `12,,10:00:12.105`. The first missing bib should then be 10, although bib 8 starts earlier. The opening comment speaks only of a missing electronic time, so it has to mention the hand time as well.

The main case puts one incomplete row on each side of bib 10. The selection should be 4, 5, 6, 7 and 9 before it, and 11, 13, 14, 15 and 16 after it. If either incomplete row were accepted, bib 4 or bib 16 would drop out, so comparing the whole list pins both sides. I also check the parsed cells of bibs 8 and 12 first, so that a mistake in the helper does not look like a fault in the selection. For the passed-over rows I require a reason that is not empty, but I do not fix its wording, because the header does not specify it.

Two boundaries remain. When one competitor lacks only the hand time and everyone else has both times, `FirstMissingBib` should return nothing. In an export of eleven where bib 5 is missing its electronic time and bib 9 its hand time, nine usable competitors are left, so `PickTen` should throw `PickRefused`. Counting bib 9 would give exactly ten and let the pick through, which makes this the sharpest size to test. I check the exception type there and leave the message alone.

@@ -4,7 +4,7 @@
  * optional hand and electronic times. It handles separators, quoting, headers in three languages,
  * an optional column choice and a start order. PickTen then works on those rows in start order: it
  * either reports every row it passed over with a reason or throws PickRefused. Helpers build
- * synthetic exports, so each case differs only in which bibs lack an electronic time.
+ * synthetic exports, so each case differs only in which bibs lack a hand or an electronic time.
  */
 #include "core/TimingExport.h"
 #include "support/TempDir.h"
@@ -25,8 +25,10 @@
 }
 
 // An export of competitors 1..n in start order, all with both times, but
-// for the bibs listed in `without` (no electronic time) and the forerunners.
-std::string Export(int count, std::initializer_list<int> without = {}, std::initializer_list<const char*> forerunners = {})
+// for the bibs listed in `without` (no electronic time) or `withoutHand` (no
+// hand time) and the forerunners. A bib in both lists has neither time.
+std::string Export(int count, std::initializer_list<int> without = {}, std::initializer_list<const char*> forerunners = {},
+                   std::initializer_list<int> withoutHand = {})
 {
     // Forerunner rows come first with identical times. Each bib then gets second bib % 60,
     // zero-padded below 10, with 2 hand digits and 3 electronic digits.
@@ -35,8 +37,9 @@
         csv += std::string(forerunner) + ",10:00:00.00,10:00:00.000\n";
     for (int bib = 1; bib <= count; ++bib) {
         const bool missing = std::find(without.begin(), without.end(), bib) != without.end();
-        csv += std::to_string(bib) + ",10:00:" + (bib < 10 ? "0" : "") + std::to_string(bib % 60) + ".12,"
-               + (missing ? "" : "10:00:" + std::string(bib < 10 ? "0" : "") + std::to_string(bib % 60) + ".105") + "\n";
+        const bool missingHand = std::find(withoutHand.begin(), withoutHand.end(), bib) != withoutHand.end();
+        const std::string time = "10:00:" + std::string(bib < 10 ? "0" : "") + std::to_string(bib % 60);
+        csv += std::to_string(bib) + "," + (missingHand ? "" : time + ".12") + "," + (missing ? "" : time + ".105") + "\n";
     }
     return csv;
 }
@@ -155,6 +158,27 @@
     EXPECT_EQ(FirstMissingBib(rows), "1");
 }
 
+TEST(TimingExport, CompetitorsWithoutAHandTimeAreNeitherPickedNorMissing)
+{
+    // Bib 8 has neither time and bib 12 only an electronic one, so the pick reaches one bib
+    // further on each side. Bib 8 starts before bib 10, but is not the missing one.
+    const auto rows = ReadTimingExport(Export(20, {8, 10}, {}, {8, 12}));
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_FALSE(rows[7].hand);
+    EXPECT_FALSE(rows[7].electronic);
+    EXPECT_FALSE(rows[11].hand);
+    EXPECT_TRUE(rows[11].electronic);
+    EXPECT_EQ(FirstMissingBib(rows), "10");
+    const Pick pick = PickTen(rows, "10");
+    EXPECT_EQ(Bibs(pick.picked), (std::vector<std::string>{"4", "5", "6", "7", "9", "11", "13", "14", "15", "16"}));
+    for (const Pick::Skipped& skipped : pick.skipped)
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.row->bib;
+    // An electronic time alone does not make a competitor the missing one.
+    EXPECT_FALSE(FirstMissingBib(ReadTimingExport(Export(20, {}, {}, {5}))));
+    // Without bib 9 only nine of the ten others have both times.
+    EXPECT_THROW(PickTen(ReadTimingExport(Export(11, {5}, {}, {9})), "5"), PickRefused);
+}
+
 TEST(TimingExport, APickThatCannotBeMadeIsRefusedWithItsReason)
 {
     struct Case { std::string csv; const char* bib; const char* reason; };
